The reflection tests leave two promises of the property system unchecked. A published property can say whether it is stored, by a fixed flag or by a per-object function that overrides the flag, and a descendant can declare a property again so that its declaration wins. Streaming probably rests on both, so a regression there could go unseen. Please cover both, along with a class's list of its own properties, and creation and instance size for a class that is described by hand. The existing checks must stay, and the catalogue test must still clean up its test classes.

The test family publishes its properties through class blocks, and the last class in the chain, TTestLabel, contributes only a new property, Text. No class in the family declares a property name that its parent already has, and none gives a property a storage rule. The lookup test therefore shows that inherited properties are found, but it cannot show which declaration is chosen when there are two.

The header makes clear promises about both subjects. FindProp says that the most derived declaration wins. TPropInfo has a Stored flag that is true by default and an IsStored function that overrides the flag when it is set, and IsStoredFor combines the two for one object. If someone broke either rule, every present check could still pass, because no object in the tests reaches that code with a meaningful difference.

I need one more class, and I want to describe it directly with TPropInfo records instead of a class block. The records expose Stored and IsStored as plain members, so the test states exactly the rule that it checks. The property builder probably has its own way to set these, but relying on it would mix the builder's behaviour into the result. TTestImpostor already constructs a TClassInfo by hand, so this approach is not foreign to the file.

The new class, TTestGauge, derives from TTestShape. It passes the TClassInfo constructor a factory, a function that adds the properties, and its size. Inside the property function I take the declaring class from the cls argument and not from StaticClass. The list is meant to be built on first use, but using the argument is correct whenever the function runs, and it cannot re-enter the initialisation of the static descriptor.

The redeclared property is Width. The gauge starts at 100 and declares 100 as the default, whereas the shape's Width declares 0. Both declarations reach the same stored width, which is the realistic case: a descendant changes the default, not the meaning. That also makes the value alone useless for telling which setter ran, so the gauge's setter increments WidthWrites before it calls SetWidth.

With those values, a lookup of "width" on a gauge must give the record with default 100 and the gauge as DeclaringClass, while the same name on TTestShape must still give default 0 and the shape. Writing 30 by name leaves WidthWrites at 1 and the width at 30. Writing 40 through the shape's record leaves WidthWrites at 1, because that write bypasses the gauge's setter, yet the gauge's record then reads 40. In the present family the first lookup has no counterpart, since the only Width belongs to the shape.

The second half of that test matters as much as the first. A lookup that replaced the parent's record when a descendant is described would satisfy the gauge checks and still damage every plain shape. Checking both records in one test rules that out. I assert that both pointers are not null before using them, so a failed lookup is reported instead of crashing the run.

For storage I want three distinct cases. Width leaves the record's defaults alone, so it counts as stored. Hint sets Stored to false and has no function, so it does not. Level also sets Stored to false but has an IsStored function that returns the object's KeepLevel member, so its answer depends on the object.

Level is the case that can catch a wrong order of precedence. With KeepLevel false, both the flag and the function say false, and that check proves little. Once KeepLevel is true, the flag still says false while the function says true, so IsStoredFor must return true. A second gauge with its own KeepLevel still false must return false, which shows that the function is asked about the object passed in and that no answer is remembered for the class.

A storage rule should not affect access. I write a text to Hint through SetStrProp and read it back through GetStrProp, although Hint is never stored. This is a small check, but it separates the question of saving a property from the question of using it, and those are easy to confuse when someone changes the accessors.

OwnProps also deserves a check here, because a redeclared name is where a class's own list and the inherited list differ. It returns a vector of TPropInfo records, whereas the Names helper takes a vector of pointers, so passing OwnProps to Names does not compile today. A small overload for records solves that and leaves the existing helper untouched. For the gauge it must give Width, Level and Hint, in declaration order and without the shape's properties.

I deliberately do not assert what the full list of a gauge contains. The header says that AllProps gives the whole chain with parents first, but it does not say whether a redeclared name appears once or twice. A check on that would turn a guess into a requirement. The documented behaviour of the lookup is enough for this purpose.

The catalogue test is the right place for the factory. It already creates a label by name and shows that an abstract class cannot be created. Looking up "ttestgauge" there would raise EClassNotFound today; after registration, it gives the descriptor, and Create must return an object whose ClassType is the gauge. InstanceSize must equal sizeof(TTestGauge), and it must be 0 for TTestImpostor, which is described without a size.

Registering another class in a process-wide catalogue means taking it out again. The closing comment speaks of both test classes, which would become false, so it has to say three, and the gauge must be unregistered beside the others. TComponent stays registered as before. The opening comment of the file says that the family publishes through class blocks, so it also needs to mention the class that fills in its records by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks run-time reflection, where classes and property types have descriptors and published
  * properties are found by name and then read or written through generic accessors. A small class
- * family publishes properties of many kinds in the class blocks below. The tests fetch a property
+ * family publishes properties of many kinds in the class blocks below, and one more class fills in
+ * its property records by hand. The tests fetch a property
  * info from a class or an object, pass values through it and compare them with the object's own
  * getters. Type descriptors and the class catalogue are shared by name across the program, so the
  * catalogue test takes its own test classes out again when it ends.
@@ -120,6 +121,64 @@
     QString FText;
 };
 
+// Fills in its property records by hand, which gives direct control over the storage rules. It also
+// declares Width again, with another default than the shape's.
+class TTestGauge : public TTestShape
+{
+public:
+    TTestGauge() { SetWidth(100); }
+    static TClass StaticClass()
+    {
+        static const TClassInfo info("TTestGauge", TTestShape::StaticClass(), &Make, &Define, sizeof(TTestGauge));
+        return &info;
+    }
+    TClass ClassType() const override { return StaticClass(); }
+
+    // Counts writes through the gauge's own Width record; the shape's record does not touch it.
+    int WidthWrites = 0;
+    int64_t Level = 0;
+    // Decides for each gauge whether Level is stored.
+    bool KeepLevel = false;
+    QString Hint;
+
+private:
+    static TObject *Make(TComponent *) { return new TTestGauge; }
+    static void Define(TClassInfo &cls)
+    {
+        TPropInfo width;
+        width.Name = QStringLiteral("Width");
+        width.PropType = TypeInfoInteger();
+        width.DeclaringClass = &cls;
+        width.Default = 100;
+        width.GetOrd = [](TObject *o) -> int64_t { return static_cast<TTestGauge *>(o)->Width(); };
+        width.SetOrd = [](TObject *o, int64_t v) {
+            ++static_cast<TTestGauge *>(o)->WidthWrites;
+            static_cast<TTestGauge *>(o)->SetWidth(static_cast<int>(v));
+        };
+        cls.AddProp(width);
+
+        // The flag and the function can disagree, which shows that the function is the one obeyed.
+        TPropInfo level;
+        level.Name = QStringLiteral("Level");
+        level.PropType = TypeInfoInt64();
+        level.DeclaringClass = &cls;
+        level.Stored = false;
+        level.IsStored = [](TObject *o) { return static_cast<TTestGauge *>(o)->KeepLevel; };
+        level.GetOrd = [](TObject *o) { return static_cast<TTestGauge *>(o)->Level; };
+        level.SetOrd = [](TObject *o, int64_t v) { static_cast<TTestGauge *>(o)->Level = v; };
+        cls.AddProp(level);
+
+        TPropInfo hint;
+        hint.Name = QStringLiteral("Hint");
+        hint.PropType = TypeInfoString();
+        hint.DeclaringClass = &cls;
+        hint.Stored = false;
+        hint.GetStr = [](TObject *o) { return static_cast<TTestGauge *>(o)->Hint; };
+        hint.SetStr = [](TObject *o, const QString &v) { static_cast<TTestGauge *>(o)->Hint = v; };
+        cls.AddProp(hint);
+    }
+};
+
 // Same name as TTestLabel, different class: the catalogue must refuse it.
 class TTestImpostor : public TObject
 {
@@ -193,6 +252,15 @@
 
 namespace {
 
+// The same for OwnProps, which gives the records themselves and not pointers to them.
+QStringList Names(const std::vector<TPropInfo> &props)
+{
+    QStringList names;
+    for (const TPropInfo &p : props)
+        names << p.Name;
+    return names;
+}
+
 // Turns property infos into plain names in list order, so one comparison checks both content and
 // order.
 QStringList Names(const std::vector<const TPropInfo *> &props)
@@ -251,6 +319,51 @@
     EXPECT_EQ(Names(GetPropList(&label, TTypeKinds{tkMethod, tkClass}, true)),
               QStringList({"Font", "OnClick", "OnCloseQuery"}));
     EXPECT_EQ(Names(GetPropList(TComponent::StaticClass())), QStringList({"Name", "Tag"}));
+}
+
+TEST(ObjectReflection, RedeclaredPropertyWinsForTheDescendant)
+{
+    TTestGauge gauge;
+    const TPropInfo *own = GetPropInfo(&gauge, QStringLiteral("width"));
+    const TPropInfo *inherited = GetPropInfo(TTestShape::StaticClass(), QStringLiteral("Width"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(own->DeclaringClass, TTestGauge::StaticClass());
+    EXPECT_EQ(own->Default, 100);
+    // The shape keeps its own declaration.
+    EXPECT_EQ(inherited->DeclaringClass, TTestShape::StaticClass());
+    EXPECT_EQ(inherited->Default, 0);
+
+    // A write by name uses the gauge's setter, a write through the shape's record does not.
+    SetOrdProp(&gauge, QStringLiteral("Width"), 30);
+    EXPECT_EQ(gauge.WidthWrites, 1);
+    EXPECT_EQ(gauge.Width(), 30);
+    SetOrdProp(&gauge, inherited, 40);
+    EXPECT_EQ(gauge.WidthWrites, 1);
+    EXPECT_EQ(GetOrdProp(&gauge, own), 40);
+
+    // The class's own list leaves out what the shape declares.
+    EXPECT_EQ(Names(TTestGauge::StaticClass()->OwnProps()), QStringList({"Width", "Level", "Hint"}));
+}
+
+TEST(ObjectReflection, StoredFunctionOverridesStoredFlag)
+{
+    TTestGauge gauge, other;
+    // Without any rule a property is stored; the flag alone turns that off.
+    EXPECT_TRUE(GetPropInfo(&gauge, QStringLiteral("Width"))->IsStoredFor(&gauge));
+    EXPECT_FALSE(GetPropInfo(&gauge, QStringLiteral("Hint"))->IsStoredFor(&gauge));
+
+    const TPropInfo *level = GetPropInfo(&gauge, QStringLiteral("Level"));
+    EXPECT_FALSE(level->IsStoredFor(&gauge));
+    gauge.KeepLevel = true;
+    // The flag still says false, so the answer comes from the function, for this object only.
+    EXPECT_FALSE(level->Stored);
+    EXPECT_TRUE(level->IsStoredFor(&gauge));
+    EXPECT_FALSE(level->IsStoredFor(&other));
+
+    // A property that is not stored can be read and written all the same.
+    SetStrProp(&gauge, QStringLiteral("Hint"), QStringLiteral("full"));
+    EXPECT_EQ(GetStrProp(&gauge, QStringLiteral("Hint")), QStringLiteral("full"));
 }
 
 TEST(ObjectReflection, TypeInfosAreSharedByName)
@@ -546,6 +659,14 @@
     EXPECT_EQ(made->ClassName(), QStringLiteral("TTestLabel"));
     EXPECT_NE(dynamic_cast<TTestLabel *>(made.get()), nullptr);
 
+    // A class described by hand is created by the factory given to its descriptor.
+    RegisterClass(TTestGauge::StaticClass());
+    std::unique_ptr<TObject> gauge(FindClass(QStringLiteral("ttestgauge"))->Create());
+    EXPECT_EQ(gauge->ClassType(), TTestGauge::StaticClass());
+    EXPECT_EQ(TTestGauge::StaticClass()->InstanceSize(), sizeof(TTestGauge));
+    // The impostor's descriptor was given no size.
+    EXPECT_EQ(TTestImpostor::StaticClass()->InstanceSize(), 0u);
+
     // CanCreate lets a caller ask first, since Create on an abstract class raises an error.
     EXPECT_FALSE(TTestAbstract::StaticClass()->CanCreate());
     EXPECT_THROW(TTestAbstract::StaticClass()->Create(), EInvalidOperation);
@@ -556,8 +677,9 @@
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), child);
 
-    // The catalogue outlives the test, so both test classes are removed; TComponent stays
+    // The catalogue outlives the test, so all three test classes are removed; TComponent stays
     // registered.
+    UnRegisterClass(TTestGauge::StaticClass());
     UnRegisterClass(TTestLabel::StaticClass());
     EXPECT_EQ(GetClass(QStringLiteral("TTestLabel")), nullptr);
     UnRegisterClass(TTestAbstract::StaticClass());
